Where several feedback messages are stored, the tests count the files in the feedback folder but do not compare the texts in them, so a message stored damaged would pass. They also do not show that one member who has used up the sending allowance leaves another member free to send. Please cover both. Stored texts should equal what was sent, including quotes, line ends, letters beyond ASCII, a text close to the size limit, and the same text from two members. Feedback is useful to its reader only if it arrives intact.

The feedback checks I am extending mostly look at the number of stored files. The test that watches the folder ends with `movedIn` equal to 3 and `storedFeedback().size()` equal to 3. The rate test compares `storedFeedback().size()` with `kept`. Both are right about how many files exist, but neither opens one. `storedFeedback()` returns paths, so a test that wants the content has to read and parse each file itself.

This leaves a real gap. Suppose the server moved three files into the folder and each contained an empty object, or the first message three times. The count would still be 3, no file would have been created in place, and the watching test would pass. That test is about messages being whole, so it should also compare the texts `message 0`, `message 1` and `message 2`.

The second gap is in the rate test. One member sends 20 messages, and the number accepted must equal `FeedbackBox::kBurst`, which is 10. The other 10 must get 429. That result would be the same if the server kept a single allowance for everybody. `FeedbackBox` is documented as giving each member a few messages at once, and its `store` takes the `profileID`, so the separation between members is intended behaviour and deserves its own check.

I add a fixture helper, `storedBodies()`, beside `storedFeedback()`. It reads every stored file, parses it without exceptions and collects the `body` strings. A file that is not an object with a string `body` records a test failure naming the file, so a truncated file is reported for what it is. The helper sorts its result because `directory_iterator` promises no order. The alternative is to parse the files inside each test, but that would repeat the same reading, validation and sorting wherever several messages are compared.

A second small helper, `messageWith()`, builds the JSON for a message that has only a body. The plain messages in these tests are safe to assemble by joining strings, but a text with quotes, a backslash or a line end is not: the test would have to escape it by hand, and a mistake there would look like a server fault. Letting nlohmann's `dump()` do the escaping keeps the expected text and the sent text the same `std::string`. A message with only a body is already accepted with 201 in the watching test, so this shape introduces no new assumption.

The new test sends four messages and expects 201 for each. One has quotes, a backslash, a carriage return with a line feed, and a tab. One has letters beyond ASCII, written as universal character names so that the source stays ASCII. One is long, and the last repeats the second text from another member. Four messages across two members stay well below the allowance of 10, so the rate cannot interfere.

For the long text I use `SitePages::kMaximumFeedbackBytes - 1024`, which is 261120 characters. The JSON around it adds 11 bytes, so the request body is 261131 bytes against a limit of 262144. I deliberately stay off the exact limit, because whether a body of precisely that size is accepted depends on a comparison I would have to check first. A text just below it still shows that a large message is stored in full. The comparison uses `EXPECT_TRUE` on the two vectors, since `EXPECT_EQ` would print the whole long text on a failure.

The repeated text matters because of how the comparison works. The expected vector contains that text twice, so the stored vector must contain it twice as well. If a second member's message replaced an identical earlier one, `storedBodies()` would return three entries instead of four and the test would fail. Comparing sets would hide exactly that case, which is why I sort vectors. The two sign-ins use different client names so that their client-side storage stays separate.

In the rate test, the second member sends one message straight after the first member's burst. With 10 messages kept, the present lines find 10 files at that point. Under the new lines the other member gets 201 and the folder holds 11 files. The filler then makes 12, so the final expectation becomes `kept + 2` where it is `kept + 1` today. The 507 check stays as it is, and the second member's single earlier message does not use up that member's allowance.

For the watching test I keep the count of 3 and put the comparison of the texts after it. The count still gives the shortest message when a file is missing, while the comparison catches wrong content. The strings `message 0` to `message 2` are already in sorted order, so they can be written out directly. `std::count`, which comes from the same header as `std::sort`, and the JSON parser are both in use in these tests already, so I expect no new include.

@@ -54,6 +54,22 @@
             files.push_back(entry.path());
         return files;
     }
+    // The texts of the messages kept, sorted, since the folder lists its files in no set order.
+    // A file that holds no whole message is a failure and gives no text.
+    std::vector<std::string> storedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& file : storedFeedback()) {
+            const auto message = nlohmann::json::parse(
+                platform::FileManager::readAll(file).value_or(""), nullptr, false);
+            if (!message.is_object() || !message.contains("body") || !message["body"].is_string()) {
+                ADD_FAILURE() << file.filename().string() << " holds no whole message";
+                continue;
+            }
+            bodies.push_back(message["body"].get<std::string>());
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
     // The answer to a request sent through the client's HTTP layer.
     static platform::HTTPResponse perform(platform::HTTPRequest request) {
         // Shared, since a late answer may come after a wait that ran out.
@@ -67,6 +83,10 @@
         EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return answer->has_value(); }))
             << "no answer came";
         return answer->value_or(platform::HTTPResponse());
+    }
+    // The JSON of a message that holds this text and nothing else.
+    static std::string messageWith(const std::string& text) {
+        return nlohmann::json::object({{"body", text}}).dump();
     }
     // As the client sends it, with the session of `token` when there is one.
     platform::HTTPResponse postFeedback(const std::string& body, const std::string& token) {
@@ -190,6 +210,33 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The text of a message is kept as it was sent, whatever characters it holds and however long it
+// is below the limit; the same text from two members is kept twice.
+TEST_F(SitePages, KeepsTheTextOfEachMessageUnchanged) {
+    const std::string first = signedIn(0, "first")->token();
+    const std::string second = signedIn(1, "second")->token();
+    // Leaves room below the limit for the JSON around the text.
+    const std::string longText(server::SitePages::kMaximumFeedbackBytes - 1024, 'a');
+    const std::string accented = "Gr\u00FC\u00DFe, 5 \u20AC";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string token;
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : {Case{"escaped characters", "\"Quoted\" \\ one\r\n\ttwo", first},
+                          Case{"letters beyond ASCII", accented, first},
+                          Case{"close to the limit", longText, first},
+                          Case{"the same text from another member", accented, second}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(postFeedback(messageWith(c.text), c.token).statusCode, 201);
+        sent.push_back(c.text);
+    }
+    std::sort(sent.begin(), sent.end());
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(storedBodies() == sent) << "the texts kept are not the texts sent";
+}
+
 // Probe: 4,000 messages posted without a session stored 1 GB in 56 s, in the folder that holds
 // the database. Feedback now comes with a member's session only, a few at once and then one a
 // minute, and the folder holds a bounded amount: past it, nothing more is kept.
@@ -208,6 +255,10 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), int64_t(20 - kept));
     EXPECT_EQ(storedFeedback().size(), kept);
 
+    // The rate is each member's own: another one can still send.
+    EXPECT_EQ(postFeedback(message, signedIn(1, "other")->token()).statusCode, 201);
+    EXPECT_EQ(storedFeedback().size(), kept + 1);
+
     // A folder that already holds its bound, found when the server starts anew: another member's
     // message is refused and nothing is added. The filler is sparse, so it costs no disk.
     const auto filler = folder / "data" / server::SitePages::kFeedbackFolder / "filler.json";
@@ -215,7 +266,8 @@
     std::filesystem::resize_file(filler, server::FeedbackBox::kMaximumFolderBytes);
     restartServer();
     EXPECT_EQ(postFeedback(message, signedIn(1)->token()).statusCode, 507);
-    EXPECT_EQ(storedFeedback().size(), kept + 1);
+    // The first member's messages, the other's one and the filler.
+    EXPECT_EQ(storedFeedback().size(), kept + 2);
 }
 
 // A message shows in the folder only once it is whole: a reader listing the folder while the
@@ -245,6 +297,7 @@
     EXPECT_EQ(created, 0) << "a message was written in place, where a reader can meet it cut short";
     EXPECT_EQ(movedIn, 3);
     EXPECT_EQ(storedFeedback().size(), 3u);
+    EXPECT_EQ(storedBodies(), (std::vector<std::string>{"message 0", "message 1", "message 2"}));
 }
 
 } // namespace
